The Settings and Reward scene tests claim that leaving a screen leads to a given scene, but they prove less than that. The second return to the main scene is checked only by counting opened scenes, so a back key that led elsewhere would pass. The other checks show that the target scene was built, not that it replaced the screen. Closing the language picker should also be checked once a late scene change has had time to show. Make these tests confirm which scene was opened and which one is on screen, without loosening any check.

The leaving tests all rest on `opened`, the vector to which a stand-in scene appends its id. The append happens in the function that builds the stand-in layer, so an entry means that somebody asked for the scene and got a layer. It does not mean that the director ever ran that scene. The tests, however, are named after where the user ends up, and that is a statement about the running scene.

The weakest checks are the last ones in the two back tests, which compare `opened.size()` with 2. Suppose the button leads to `MAIN_SCENE` and the back key leads by mistake to `GAME`, which the fixture also replaces with a stand-in. Then `opened` holds `MAIN_SCENE` and `GAME`, its size is 2, and the present check passes. Compared with a vector of two `MAIN_SCENE` entries, the same run fails, and the correct run still passes. The new comparison also implies the size, so the old check is not lost.

The second gap is the step from built to shown. Take a back button that builds the main scene but never hands it to the director. `opened` is then exactly one `MAIN_SCENE`, and the present comparison after the tap is satisfied while Settings is still on screen. With the new lines, `standInShown()` looks at the running scene's first child, finds a `Settings` object that is no `StandInLayer`, and returns null, so the test fails. The same reasoning applies to the more games row, where `MORE_GAME` is a stand-in too.

The look at the running scene belongs in one small helper on the test fixture, because five checks need it: the more games row, the Settings back button and key, and the Reward button and key. The base fixture already offers `standInShown()`, and the layer carries its id, so no new bookkeeping is required. I considered adding a second vector for shown scenes, but that would mean hooking into scene entry, whereas the running scene already answers the question. The helper takes a short description of the way out, since a failure inside it otherwise points at the same line for each caller.

The helper runs one frame before it looks. Elsewhere these tests call `Manager::goScene` and then step once before they use the new screen, so one frame is enough for a change that has been asked for. Whether the frame that is part of a tap or a back key already completes the swap depends on the order of work in the director, and I do not want the tests to rely on it. An additional frame on a stand-in is probably harmless, as it is a bare layer.

That uncertainty is also why the picker test needs a frame. It compares `settings()` with the earlier pointer directly after the back key. If a wrongly rebuilt scene only took over in the following frame, the old pointer would still be the running one and the comparison would pass. `opened` cannot catch this either, because Settings is run for real there and leaves no entry. A step between the dialog check and the pointer comparison gives such a rebuild time to appear. When the picker simply closes, the pointer stays the same.

The Reward test has a similar blind spot while the button is held. `opened.empty()` says that no stand-in was built, but a scene run for real would go unnoticed. Comparing `screen<Reward>()` with the `reward` pointer states directly that the screen has not changed before the release. Both back tests should also assert that the reopened screen is really there before the key is sent, so that a failed reopening is reported as such and not as a wrong destination.

Object lifetime needs some care. Once a stand-in is on screen, the previous layer and its nodes are probably gone, so nothing may use `back` or `reward` after the release has been handled. The new checks ask the fixture for the current screen each time and keep no old pointer. The expected value for two entries is written with the count constructor of `std::vector`, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

@@ -61,6 +61,15 @@
     {
         runScene(QzSceneManage::SETTINGS);
         driver.step();
+    }
+    void expectStandInOnScreen(QzSceneManage id, const std::string& wayOut)
+    {
+        // `opened` tells only that a scene was built. This looks at the one that runs, after a
+        // frame in which a change just asked for can take effect.
+        driver.step();
+        auto* layer = standInShown();
+        ASSERT_NE(layer, nullptr) << wayOut << " did not bring a stand-in on screen";
+        EXPECT_EQ(layer->id, id) << wayOut << " brought another scene on screen";
     }
     Settings* settings() const { return screen<Settings>(); }
     engine::Node* node(const std::string& path) const { return layoutOf<Settings>().getChildByPath(path); }
@@ -119,6 +128,7 @@
     // Comes last because this tap leaves the scene, and the rows go with it.
     tapNode(row(2, "rowBg"));
     EXPECT_EQ(opened, std::vector<QzSceneManage>{QzSceneManage::MORE_GAME});
+    expectStandInOnScreen(QzSceneManage::MORE_GAME, "the more games row");
 }
 
 TEST_F(SettingsTest, ThePromotedAppMovesOnPerProcessSkipsInstalledAppsAndStaysWithinTheList)
@@ -225,12 +235,15 @@
     open();
     tapNode(node("backButton"));
     EXPECT_EQ(opened, std::vector<QzSceneManage>{QzSceneManage::MAIN_SCENE});
-    Manager::goScene(QzSceneManage::SETTINGS);
-    driver.step();
+    expectStandInOnScreen(QzSceneManage::MAIN_SCENE, "the back button");
+    Manager::goScene(QzSceneManage::SETTINGS);
+    driver.step();
+    ASSERT_NE(settings(), nullptr) << "the key has to reach Settings, not the stand-in";
     driver.backKey();
     // One entry came from the button and the second from the key, each from a Settings scene
-    // opened afresh.
-    EXPECT_EQ(opened.size(), 2u);
+    // opened afresh. Both have to name the main scene, so the count alone is not enough.
+    EXPECT_EQ(opened, std::vector<QzSceneManage>(2, QzSceneManage::MAIN_SCENE));
+    expectStandInOnScreen(QzSceneManage::MAIN_SCENE, "the back key");
 }
 
 TEST_F(SettingsTest, TheLanguageRowOpensThePickerWhichTheBackKeyCloses)
@@ -242,6 +255,9 @@
     Settings* before = settings();
     driver.backKey();
     EXPECT_TRUE(shown<Settings>().getDialogStack().empty());
+    // Settings is no stand-in, so `opened` would not hear of a rebuilt one. The frame gives such
+    // a scene the time to take over before the objects are compared.
+    driver.step();
     EXPECT_EQ(settings(), before) << "no language change: the scene stays as it was";
     EXPECT_TRUE(opened.empty());
 }
@@ -264,14 +280,20 @@
     // the release.
     EXPECT_EQ(back->getOpacity(), 150);
     EXPECT_TRUE(opened.empty());
+    // `opened` hears of stand-ins alone, so the screen itself is compared as well.
+    EXPECT_EQ(screen<Reward>(), reward) << "the held button must not leave the scene";
     driver.release(centreOf(back));
     driver.step();
     EXPECT_EQ(opened, std::vector<QzSceneManage>{QzSceneManage::MAIN_SCENE});
+    expectStandInOnScreen(QzSceneManage::MAIN_SCENE, "the reward back button");
     Manager::goScene(QzSceneManage::REWARD);
     driver.step();
-    driver.backKey();
-    // The back key has no press to wait for and adds the second entry at once.
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_NE(screen<Reward>(), nullptr) << "the key has to reach Reward, not the stand-in";
+    driver.backKey();
+    // The back key has no press to wait for and adds the second entry at once, again for the
+    // main scene.
+    EXPECT_EQ(opened, std::vector<QzSceneManage>(2, QzSceneManage::MAIN_SCENE));
+    expectStandInOnScreen(QzSceneManage::MAIN_SCENE, "the back key");
 }
 
 } // namespace
